The data preservation tests save a staged project only over its own file, so a Save As that lost or mixed up a stage would go unnoticed. Cover Save As of a two-stage project with either stage current, and check that the source file keeps its bytes.

openAndSave writes a text to in.dv5d, opens it, calls SaveAs with out.dv5d and returns the bytes of the new file. It takes only the text, so SaveAs always runs with whatever stage is current after opening. It also never looks at in.dv5d again, so a SaveAs that wrote to the old name as well would pass. For a staged project, SaveAs does more than for a plain one: it saves the current stage, joins the old name's stage files into the new file and copies them to stage files of the new name. The staged test just above the new one reads back S.dv5d itself, so it does not exercise that path.

I give openAndSave a second parameter, stage, with the default 1, and call SwitchStage before SaveAs only when stage is greater than 1. Calls that pass just the text therefore run the same steps as before, followed by one more check on the source. Writing the open and save steps out again in a new test would also work, but the helper already holds the scratch folder, the check on IncompletelyRead and the comparison bytes. The source check belongs in the helper too, because it should hold for a project without stages as well.

The test uses stageOne(2) + stageTwo(2, 2), whose two blocks differ, so swapped or duplicated blocks change the result. Today openAndSave(original) can only save from the stage that opening leaves current, and there is no argument to ask for stage 2. With the new parameter, openAndSave(original, 1) saves without a switch, while openAndSave(original, 2) first stores stage 1, loads stage 2 and then saves. Both must return the original text, and in.dv5d must still equal it.

Both stages matter because the current stage is saved from memory, while the other comes from its stage file. I add the stage number to the failure message so that a failing comparison names its case. I leave the contents of the new name's separate stage files unchecked, since their exact bytes still have to be confirmed; the joined project file is what a user reopens.

@@ -14,13 +14,17 @@
 using test::crlf;
 using test::readBytes;
 
-std::string openAndSave(const std::string& text) {
+// Opens the text as a project file and saves it under a new name while
+// `stage` is current; the file it was read from must stay as it was.
+std::string openAndSave(const std::string& text, int stage = 1) {
   test::ScratchFolder folder;
   test::writeBytes(folder.file("in.dv5d"), text);
   TInputTables tables;
   auto project = openProject(tables, folder.file("in.dv5d"), 1);
   EXPECT_FALSE(project->IncompletelyRead) << project->ReadFailure;
+  if (stage > 1) project->SwitchStage(stage);
   project->SaveAs(folder.file("out.dv5d"));
+  EXPECT_EQ(text, readBytes(folder.file("in.dv5d")));
   return readBytes(folder.file("out.dv5d"));
 }
 
@@ -119,6 +123,15 @@
   EXPECT_EQ(original, readBytes(folder.file("S.dv5d")));
 }
 
+// The current stage is saved from memory and the other one from its stage
+// file, so each stage takes its turn as the current one.
+TEST(DataPreservation, SaveAsKeepsBothStagesWhicheverIsCurrent) {
+  const std::string original = stageOne(2) + stageTwo(2, 2);
+  for (int stage = 1; stage <= 2; ++stage) {
+    EXPECT_EQ(original, openAndSave(original, stage)) << "current stage " << stage;
+  }
+}
+
 TEST(DataPreservation, ThreeStagesSurviveSplitSwitchCopyJoinAndSave) {
   test::ScratchFolder folder;
   test::writeBytes(folder.file("S.dv5d"), stageOne(2) + stageTwo(2, 2));
